The built-in filter tables state many facts by hand that the compiler already knows or that every similar pin shares. Each pin record spells out four positional flags and two null pointers, and each filter row repeats the length of its pin table as a bare number that nothing checks. The MPEG video decoder's output also relies on a handwritten count of 1 and on the order of a shared type table. Please simplify these tables so that every count follows from its table and each pin's role is readable. What gets registered must stay exactly the same.

The pin tables are the description of the built-in filters that the mapper receives. Each record is an `AMOVIESETUP_PIN` with nine positional fields: a name, the rendered, output, zero and many flags, two pointers for a preferred connection, a type count and a type table. No record here uses the preferred connection, so `nullptr, nullptr` appears in every one of them, and only the name, the flags and the type table carry information.

Across all the tables the flags take just four patterns. An ordinary input has all four FALSE. A renderer's input has only the first TRUE. A fixed output has only the second TRUE. The output of a splitter whose pins depend on the file has the last three TRUE. A reader has to decode the pattern by position each time, and one misplaced TRUE or FALSE compiles without complaint, because all four fields have the same type.

The counts are the second weakness. `CW_N` computes a type count from `sizeof`, and its own comment admits that a pointer argument would compile and give a wrong count. In `kFilters` the pin count is not computed at all: each row has a literal 2 or 1 in front of the pin table, and the comment above asks the maintainer to keep it equal to the table's length. Nothing enforces that rule.

The consequence is easy to picture. If someone gives `kQtPins` a third record and leaves the 2 in the QuickTime row, the file still builds and the setup record simply hides the new pin. If the count is too large instead, the record claims a pin that the table does not have. Neither mistake exists today, since every literal matches its table, but the table should not depend on care for something the array type already states.

The third awkward spot is `kMpegVideoPins`. Its output record passes a literal 1 with `kRgbOut`, which has two entries, so that RGB24 is advertised and RGB32 is not. This works only while RGB24 stays first in `kRgbOut`, and it takes one comment at the type table and another at the pin table to protect it. The AVI Decompressor uses the same table with its full length, so the two users are tied together by the order of the entries.

I want one small function per pin role: `InputPinSetup`, `RendererPinSetup`, `OutputPinSetup` and `StreamOutputPinSetup`. Each takes the media types as a reference to an array and deduces the length `N` as a template argument, so the count and the table cannot disagree. A pointer no longer compiles there, which removes the trap that the `CW_N` comment warns about, and the macro can go.

I considered a single function with the flags as parameters, but that would only move the row of TRUE and FALSE from a brace list into a call. The role is what a reader wants to see, so it belongs in the function's name. The pin name is a defaulted last parameter on the two functions that need it: the AVI Decompressor uses `XForm In` and `XForm Out`, and the Wave Parser has the lower-case `output`. The other pins take `Input` or `Output` from the default.

For the filter rows, `MakeEntry` takes the maker as an explicit template argument and deduces the pin count from the pin table. `Create` needs the maker as a template argument as well, so `MakeEntry` can form `&Create<M>` itself and the rows need not repeat it. Adding `CW_N(kMpeg1Pins)` to each row would be a smaller step, but it would still name every table twice and leave the pointer trap in place.

For the MPEG video decoder I prefer a one-entry table, `kRgb24Out`, to an optional count parameter. A count override would reopen the gap that the deduction closes, and the rule about the order of `kRgbOut` would have to stay. The price is that the RGB24 pair is written twice, on two adjacent lines. In return, the set of types each decoder advertises no longer depends on the position of an entry in someone else's table.

Take the MPEG-I splitter's input as an example. Today its record is `Input`, four times FALSE, two null pointers, 4 and `kMpeg1In`. `InputPinSetup(kMpeg1In)` deduces `N` as 4 and returns the same nine values. Its row in `kFilters` now says 2 next to `kMpeg1Pins`; `MakeEntry` deduces 2 from the two records and stores the same identifier, name, merit and creation function.

The MPEG video decoder's output is the one record in which a pointer value differs. Today it holds a count of 1 and the address of `kRgbOut`, whose first entry is Video with RGB24. Afterwards it holds a count of 1 and the address of `kRgb24Out`, whose only entry is Video with RGB24. `RegisterBuiltinFilter` takes the setup record and describes a pin by its types, so the mapper should see the same single pair. The AVI Decompressor still offers RGB24 and then RGB32.

Initialization deserves some care, because the comment after the table says that the registering lambda runs during static initialization. The new functions are `constexpr` and handle only addresses of static objects and functions, string literals and integers, so the tables should still be constant-initialized. Even if a compiler initialized them dynamically, they stand earlier in the same source file than the lambda and would be ready first. The functions return records by value, but the pointers inside refer to the static tables and not to temporaries.

Several comments have to move with the code. The explanation of the zero and many flags goes to `StreamOutputPinSetup`, and the reason for the rendered flag goes to `RendererPinSetup`. The rule about the number before each pin table and both notes about the first entry of `kRgbOut` become false or pointless, so they go. The merit explanation above `kFilters` and the note on the Wave Parser's output name still hold and stay. The row order stays too, because `MatchFilters` keeps registration order among filters of equal merit.

A test should pin down what the mapper reports and not how the tables are built. `RegisteredFilters` gives name, merit and pins, so a check can compare the MPEG Video Decoder's output with exactly one RGB24 pair, the AVI Decompressor's output with RGB24 followed by RGB32, and the renderers with one rendered input each. The names `XForm In`, `XForm Out` and `output` are worth checking as well, since a forgotten name argument would fall back to the default. Such checks hold for the present tables and must hold afterwards.

@@ -48,6 +48,33 @@
   return hr;
 }
 
+// The setup record of a pin, one function per role. The media types are taken as a reference to an
+// array, so the count in the record is always the table's length and a pointer does not compile.
+template <UINT N>
+constexpr AMOVIESETUP_PIN InputPinSetup(const REGPINTYPES (&types)[N], const WCHAR* name = u"Input") {
+  return {name, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+
+// The input of a renderer. The rendered flag is TRUE because the data ends here. It marks the
+// filter as a renderer for searches that ask for one, and there is no output pin to list.
+template <UINT N>
+constexpr AMOVIESETUP_PIN RendererPinSetup(const REGPINTYPES (&types)[N]) {
+  return {u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+
+// An output that the filter has exactly once.
+template <UINT N>
+constexpr AMOVIESETUP_PIN OutputPinSetup(const REGPINTYPES (&types)[N], const WCHAR* name = u"Output") {
+  return {name, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, N, types};
+}
+
+// The outputs of a splitter. Zero and many instances are both allowed because the pins depend on
+// the streams found in the file: there may be none of a kind or several.
+template <UINT N>
+constexpr AMOVIESETUP_PIN StreamOutputPinSetup(const REGPINTYPES (&types)[N]) {
+  return {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, N, types};
+}
+
 // The type tables hold pairs of pointers to a major type and a subtype, not copies, so the GUIDs
 // must have static lifetime. They describe the filters to the mapper; the filter's own type checks
 // are separate code, so a change here usually needs a matching one there.
@@ -75,8 +102,8 @@
 const REGPINTYPES kMpegVideoIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet},
                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload}};
 const REGPINTYPES kMpeg2VideoIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
-// RGB24 must stay first: kMpegVideoPins advertises just the first entry, while kAviDecPins
-// advertises both.
+// kMpegVideoPins advertises RGB24 alone, while kAviDecPins advertises both depths.
+const REGPINTYPES kRgb24Out[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const REGPINTYPES kRgbOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
 const REGPINTYPES kMpeg2VideoOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const REGPINTYPES kMpegAudioIn[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Packet},
@@ -96,51 +123,22 @@
 // type is advertised on both sides.
 const REGPINTYPES kPcmOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// Gives the element count, for example 4 for kMpeg1In. It works on real arrays; a pointer argument
-// would compile and give a wrong count.
-#define CW_N(a) static_cast<UINT>(sizeof(a) / sizeof((a)[0]))
-// The four flags are rendered, output, zero instances allowed and many instances allowed. Both of
-// the last are TRUE for this output because the pins depend on the streams found in the file:
-// there may be none of a kind or several.
-const AMOVIESETUP_PIN kMpeg1Pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpeg1In), kMpeg1In},
-                                      {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, CW_N(kMpeg1Out), kMpeg1Out}};
-const AMOVIESETUP_PIN kMpeg2Pins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpeg2In), kMpeg2In},
-                                      {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, CW_N(kMpeg2Out), kMpeg2Out}};
+const AMOVIESETUP_PIN kMpeg1Pins[] = {InputPinSetup(kMpeg1In), StreamOutputPinSetup(kMpeg1Out)};
+const AMOVIESETUP_PIN kMpeg2Pins[] = {InputPinSetup(kMpeg2In), StreamOutputPinSetup(kMpeg2Out)};
 // A wave file has a single output, so neither zero nor many is set. The lower-case name matches
 // the one CWaveParser::PinName gives the pin.
-const AMOVIESETUP_PIN kWavePins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kWaveIn), kWaveIn},
-                                     {u"output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kAnyAudio), kAnyAudio}};
-const AMOVIESETUP_PIN kQtPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kQtIn), kQtIn},
-                                   {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, CW_N(kAnyVideo), kAnyVideo}};
-const AMOVIESETUP_PIN kDvStreamPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kDvStreamIn), kDvStreamIn},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, CW_N(kDvStreamOut), kDvStreamOut}};
-// The output count is written as 1, not CW_N(kRgbOut), which would be 2, so RGB24 is advertised
-// and RGB32 is not.
-const AMOVIESETUP_PIN kMpegVideoPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpegVideoIn), kMpegVideoIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kRgbOut}};
-const AMOVIESETUP_PIN kMpeg2VideoPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpeg2VideoIn), kMpeg2VideoIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpeg2VideoOut), kMpeg2VideoOut}};
-const AMOVIESETUP_PIN kAviDecPins[] = {{u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kAnyVideo), kAnyVideo},
-                                       {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kRgbOut), kRgbOut}};
-const AMOVIESETUP_PIN kMpegAudioPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpegAudioIn), kMpegAudioIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kPcmOut), kPcmOut}};
-const AMOVIESETUP_PIN kMpeg2AudioPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kMpeg2AudioIn), kMpeg2AudioIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kPcmOut), kPcmOut}};
-const AMOVIESETUP_PIN kLpcmPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kLpcmIn), kLpcmIn},
-                                     {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kPcmOut), kPcmOut}};
-const AMOVIESETUP_PIN kAcmPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kAnyAudio), kAnyAudio},
-                                    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, CW_N(kPcmOut), kPcmOut}};
-// The first flag is TRUE because the data ends here. It marks the filter as a renderer for
-// searches that ask for one, and there is no output pin to list.
-const AMOVIESETUP_PIN kVideoRendererPins[] = {
-    {u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kAnyVideo), kAnyVideo}};
-const AMOVIESETUP_PIN kAudioRendererPins[] = {
-    {u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, CW_N(kPcmOut), kPcmOut}};
+const AMOVIESETUP_PIN kWavePins[] = {InputPinSetup(kWaveIn), OutputPinSetup(kAnyAudio, u"output")};
+const AMOVIESETUP_PIN kQtPins[] = {InputPinSetup(kQtIn), StreamOutputPinSetup(kAnyVideo)};
+const AMOVIESETUP_PIN kDvStreamPins[] = {InputPinSetup(kDvStreamIn), StreamOutputPinSetup(kDvStreamOut)};
+const AMOVIESETUP_PIN kMpegVideoPins[] = {InputPinSetup(kMpegVideoIn), OutputPinSetup(kRgb24Out)};
+const AMOVIESETUP_PIN kMpeg2VideoPins[] = {InputPinSetup(kMpeg2VideoIn), OutputPinSetup(kMpeg2VideoOut)};
+const AMOVIESETUP_PIN kAviDecPins[] = {InputPinSetup(kAnyVideo, u"XForm In"), OutputPinSetup(kRgbOut, u"XForm Out")};
+const AMOVIESETUP_PIN kMpegAudioPins[] = {InputPinSetup(kMpegAudioIn), OutputPinSetup(kPcmOut)};
+const AMOVIESETUP_PIN kMpeg2AudioPins[] = {InputPinSetup(kMpeg2AudioIn), OutputPinSetup(kPcmOut)};
+const AMOVIESETUP_PIN kLpcmPins[] = {InputPinSetup(kLpcmIn), OutputPinSetup(kPcmOut)};
+const AMOVIESETUP_PIN kAcmPins[] = {InputPinSetup(kAnyAudio), OutputPinSetup(kPcmOut)};
+const AMOVIESETUP_PIN kVideoRendererPins[] = {RendererPinSetup(kAnyVideo)};
+const AMOVIESETUP_PIN kAudioRendererPins[] = {RendererPinSetup(kPcmOut)};
 
 // Ties what the mapper needs to find a filter to the function that creates it. The setup record
 // points at the static pin tables above, so it can be passed on without copying them.
@@ -149,25 +147,31 @@
   com::CreateFunction create;
 };
 
-// The number before each pin table must equal that table's length: 2 for parsers and decoders, 1
-// for renderers. Filters of higher merit are tried first, so the MERIT_NORMAL - 1 rows yield to
+// Makes the entry of one filter from its maker and its description. The pin count is the length of
+// the pin table. The entry keeps the address of clsid, which must have static lifetime.
+template <Maker M, UINT N>
+constexpr Entry MakeEntry(const CLSID& clsid, const WCHAR* name, DWORD merit, const AMOVIESETUP_PIN (&pins)[N]) {
+  return {{&clsid, name, merit, N, pins}, &Create<M>};
+}
+
+// Filters of higher merit are tried first, so the MERIT_NORMAL - 1 rows yield to
 // MERIT_NORMAL filters that match the same types, and the Video Renderer ranks one above the Audio
 // Renderer.
 const Entry kFilters[] = {
-    {{&CLSID_MPEG1Splitter, u"MPEG-I Stream Splitter", MERIT_NORMAL, 2, kMpeg1Pins}, &Create<&CMpeg1Splitter::CreateInstance>},
-    {{&CLSID_Mpeg2PsSplitter, u"MPEG-2 Splitter", MERIT_NORMAL - 1, 2, kMpeg2Pins}, &Create<&CMpeg2PsSplitter::CreateInstance>},
-    {{&CLSID_WAVEParser, u"Wave Parser", MERIT_NORMAL, 2, kWavePins}, &Create<&CWaveParser::CreateInstance>},
-    {{&CLSID_QTMovieParser, u"QuickTime Movie Parser", MERIT_NORMAL, 2, kQtPins}, &Create<&CQtMovieParser::CreateInstance>},
-    {{&CLSID_DvStreamParser, u"DV Stream Parser", MERIT_NORMAL, 2, kDvStreamPins}, &Create<&CDvStreamParser::CreateInstance>},
-    {{&CLSID_CMpegVideoCodec, u"MPEG Video Decoder", MERIT_NORMAL, 2, kMpegVideoPins}, &Create<&CVideoDecoder::CreateMpeg1>},
-    {{&CLSID_Mpeg2VideoDecoder, u"MPEG-2 Video Decoder", MERIT_NORMAL - 1, 2, kMpeg2VideoPins}, &Create<&CVideoDecoder::CreateMpeg2>},
-    {{&CLSID_AVIDec, u"AVI Decompressor", MERIT_NORMAL, 2, kAviDecPins}, &Create<&CVideoDecoder::CreateAvi>},
-    {{&CLSID_CMpegAudioCodec, u"MPEG Audio Decoder", MERIT_NORMAL, 2, kMpegAudioPins}, &Create<&CAudioDecoder::CreateMpegAudio>},
-    {{&CLSID_Mpeg2AudioDecoder, u"MPEG-2 Audio Decoder", MERIT_NORMAL - 1, 2, kMpeg2AudioPins}, &Create<&CAudioDecoder::CreateMpeg2Audio>},
-    {{&CLSID_DvdLpcmDecoder, u"LPCM Audio Decoder", MERIT_NORMAL - 1, 2, kLpcmPins}, &Create<&CAudioDecoder::CreateLpcm>},
-    {{&CLSID_ACMWrapper, u"ACM Wrapper", MERIT_NORMAL, 2, kAcmPins}, &Create<&CAudioDecoder::CreateAcm>},
-    {{&CLSID_VideoRenderer, u"Video Renderer", MERIT_PREFERRED + 1, 1, kVideoRendererPins}, &Create<&CVideoRenderer::CreateInstance>},
-    {{&CLSID_AudioRender, u"Audio Renderer", MERIT_PREFERRED, 1, kAudioRendererPins}, &Create<&CAudioRenderer::CreateInstance>},
+    MakeEntry<&CMpeg1Splitter::CreateInstance>(CLSID_MPEG1Splitter, u"MPEG-I Stream Splitter", MERIT_NORMAL, kMpeg1Pins),
+    MakeEntry<&CMpeg2PsSplitter::CreateInstance>(CLSID_Mpeg2PsSplitter, u"MPEG-2 Splitter", MERIT_NORMAL - 1, kMpeg2Pins),
+    MakeEntry<&CWaveParser::CreateInstance>(CLSID_WAVEParser, u"Wave Parser", MERIT_NORMAL, kWavePins),
+    MakeEntry<&CQtMovieParser::CreateInstance>(CLSID_QTMovieParser, u"QuickTime Movie Parser", MERIT_NORMAL, kQtPins),
+    MakeEntry<&CDvStreamParser::CreateInstance>(CLSID_DvStreamParser, u"DV Stream Parser", MERIT_NORMAL, kDvStreamPins),
+    MakeEntry<&CVideoDecoder::CreateMpeg1>(CLSID_CMpegVideoCodec, u"MPEG Video Decoder", MERIT_NORMAL, kMpegVideoPins),
+    MakeEntry<&CVideoDecoder::CreateMpeg2>(CLSID_Mpeg2VideoDecoder, u"MPEG-2 Video Decoder", MERIT_NORMAL - 1, kMpeg2VideoPins),
+    MakeEntry<&CVideoDecoder::CreateAvi>(CLSID_AVIDec, u"AVI Decompressor", MERIT_NORMAL, kAviDecPins),
+    MakeEntry<&CAudioDecoder::CreateMpegAudio>(CLSID_CMpegAudioCodec, u"MPEG Audio Decoder", MERIT_NORMAL, kMpegAudioPins),
+    MakeEntry<&CAudioDecoder::CreateMpeg2Audio>(CLSID_Mpeg2AudioDecoder, u"MPEG-2 Audio Decoder", MERIT_NORMAL - 1, kMpeg2AudioPins),
+    MakeEntry<&CAudioDecoder::CreateLpcm>(CLSID_DvdLpcmDecoder, u"LPCM Audio Decoder", MERIT_NORMAL - 1, kLpcmPins),
+    MakeEntry<&CAudioDecoder::CreateAcm>(CLSID_ACMWrapper, u"ACM Wrapper", MERIT_NORMAL, kAcmPins),
+    MakeEntry<&CVideoRenderer::CreateInstance>(CLSID_VideoRenderer, u"Video Renderer", MERIT_PREFERRED + 1, kVideoRendererPins),
+    MakeEntry<&CAudioRenderer::CreateInstance>(CLSID_AudioRender, u"Audio Renderer", MERIT_PREFERRED, kAudioRendererPins),
 };
 
 // The lambda runs for its side effects during static initialization, so both registries must
